The tooltip tests spell out the same steps by hand in both test bodies: move the cursor, ask for a tip, wait for it, read its rectangle. The placement loop also keeps a counter just to invent tags, and branches to choose which edge to compare. This hides what each test is about, and the two checks that a tip is gone have drifted apart: after a request with an empty text, only the tag is checked. Make the steps read the same in both tests, keep every existing check, and check there too that the tip is hidden.

Both tests put a tip on the screen with the same four steps. They call mouse_move_to with two co-ordinates, call show_tip with a text and a tag, assert wait_shown, and then read window_rect. The loop does this for each case, and the second test does it again for the cursor at (300, 300). The later request at (600, 200) repeats the move and the show_tip call, but does not wait. None of these steps is what the tests are about, yet they take up much of both bodies.

The order of the steps matters, because the tip is placed by the cursor: the move has to come before show_tip. Today each copy has to get that order right by itself. tooltip_fixture already owns the tip and measures its line height, so it is the natural home for the sequence. A member there reaches tip directly, and the tests only have to say where the cursor is, which text they want and under which tag.

I want two members rather than one, because the requests do not all expect the same result. ask_at moves the cursor and calls show_tip, nothing more. show_at does the same and then returns the result of wait_shown. The request for "Another text" under the tag already on show is supposed to change nothing, so a wait for a tip to appear would misstate its purpose. It would also run the event loop at a point where the present test does not. That request uses ask_at, and the requests that move the cursor and must bring a tip up use show_at.

show_at returns a bool instead of asserting inside the fixture. A fatal googletest assertion in a helper only returns from that helper, so the test body would carry on and read the rectangle of a tip that never appeared. With ASSERT_TRUE around show_at in the body, a failure still ends the test at the same point as now. I mark the function nodiscard so that a later test cannot ignore the result unnoticed.

The loop's counter n exists only to build tags of the form L"tag" plus a number. The tags have to differ between cases, because a tag already on show keeps the previous tip. The cases already carry something distinct, namely their texts, so each text can be its own tag. For the first case the present code asks with the tag "tag0", and for the second with "tag1". The new code passes c.text twice, so the same-tag rule still cannot apply from one case to the next, and the counter goes away. Somebody who adds a case with a repeated text would break this, so the comment in the loop states the condition.

I keep the loop on one fixture and do not split the cases into separate tests. With one tip for the whole loop, each later case also replaces a tip that is still showing, since hide_tip is called only after the loop. Separate tests with fresh fixtures would need no distinct tags at all, but they would lose that replacement, and a refactoring should not give up coverage that the present arrangement provides.

The branch on pushed_left compares the right edge in one case and the left edge in the other. Both are statements about where the tip sits horizontally, so one comparison of r.left is enough. Suppose the monitor's right edge is 1920, the cursor is at x = 1900 and the tip is 280 pixels wide. The present check wants r.right to be 1920. The new check wants r.left to be 1920 - 280 = 1640, and as width() is right minus left, the two hold for exactly the same rectangles. For a cursor at x = 400 without the push, both versions want r.left to be 400.

It is tempting to drop pushed_left as well and expect the smaller of the cursor's x and monitor.right - r.width(). I decide against that, because it would weaken the test. If a defect made the tip 10 pixels wide with the cursor 20 pixels from the edge, that formula would accept a tip that was never pushed. With the flag kept, the case still demands that the tip ends exactly at the monitor's edge.

The checks for a tip that is gone have drifted apart. After hide_tip the first test looks at both IsShown and tag_on_show. After the request with an empty text the second test looks only at tag_on_show, although the comment on that request says that it hides and forgets. One member, expect_hidden_and_forgotten, makes both checks in both places. The added IsShown check is safe, because the test has just established that the tip is hidden, and an empty text gives it nothing to show. It does not prove that an empty text takes down a visible tip, but it does catch an empty tip popping up.

A failure inside that member is reported with the fixture's line instead of the test's. This is acceptable here, because each test calls it once, so the test name in the report identifies the call. The placement checks stay in the loop, where SCOPED_TRACE(c.where) names the case, and I see no gain in moving checks that have a single user.

In the second test the literals "Switch" and "tag" come back in several requests, and the point of the test is precisely that they are the same ones. I name them text and tag at the top of the body. The request for "Another text" then visibly shares its tag with the first request, and text_on_show is compared with the text that was first asked for. The request after the hide and the final one pass both names, while the tag "other" remains a literal because it has to differ.

The values sent to the tip in the second test stay as they are: (300, 300) with "Switch", then (600, 200) with "Another text", both under "tag". In the first test only the tags change. No new header is needed, since the members use the pw types, wait_shown and show_tip just as the tests already do. Running both tests on a display is the check that matters, as REQUIRE_GUI skips them without one.

@@ -26,6 +26,24 @@
         c.set_font(tip->GetFont());
         return c.text_extent(L"Ag").y;
     }
+    // Puts the mouse at `cursor` and asks for a tip there, without waiting: the request may rightly
+    // leave the tip as it is.
+    void ask_at(pw::point cursor, const std::wstring& text, const std::wstring& tag) {
+        toolkit_test::mouse_move_to(cursor.x, cursor.y);
+        tip->show_tip(text, tag);
+    }
+    // The same for a request that must bring the tip up; false if it does not get on the screen.
+    [[nodiscard]] bool show_at(pw::point cursor, const std::wstring& text, const std::wstring& tag) {
+        ask_at(cursor, text, tag);
+        return toolkit_test::wait_shown(tip);
+    }
+    // Where the tip is, in screen co-ordinates.
+    pw::rect place() const { return pw::window_rect(tip); }
+    // The tip is off the screen and its tag is forgotten, so the same tag can show it again.
+    void expect_hidden_and_forgotten() const {
+        EXPECT_FALSE(tip->IsShown());
+        EXPECT_EQ(tip->tag_on_show(), L"");
+    }
 };
 
 // The tip's top sits 30 px below the cursor and its height is lines times the line height plus 10.
@@ -52,57 +70,49 @@
          3,
          false},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        toolkit_test::mouse_move_to(c.cursor.x, c.cursor.y);
-        // Each case gets a new tag, so the same-tag rule cannot keep the previous tip.
-        f.tip->show_tip(c.text, L"tag" + std::to_wstring(n++));
-        ASSERT_TRUE(toolkit_test::wait_shown(f.tip));
-        const pw::rect r = pw::window_rect(f.tip);
+        // The texts all differ, so each one is its own tag and the same-tag rule cannot keep the
+        // previous tip.
+        ASSERT_TRUE(f.show_at(c.cursor, c.text, c.text));
+        const pw::rect r = f.place();
         EXPECT_EQ(r.top, c.cursor.y + 30);
         // For example, with 15-pixel lines and three lines the height is 3 * 15 + 10 = 55.
         EXPECT_EQ(r.height(), c.lines * lh + 10);
-        if (c.pushed_left) {
-            EXPECT_EQ(r.right, monitor.right);
-        } else {
-            EXPECT_EQ(r.left, c.cursor.x);
-        }
+        // Pushed left, the tip ends exactly at the monitor's right edge.
+        EXPECT_EQ(r.left, c.pushed_left ? monitor.right - r.width() : c.cursor.x);
         // Painted: its background and its border.
         EXPECT_EQ(toolkit_test::pixel_of(f.tip, r.width() - 3, r.height() - 3), toolkit_test::colors::dlg_bk);
         EXPECT_EQ(toolkit_test::pixel_of(f.tip, 0, r.height() / 2), toolkit_test::colors::border);
     }
     f.tip->hide_tip();
-    EXPECT_FALSE(f.tip->IsShown());
-    // Hiding also forgets the tag.
-    EXPECT_EQ(f.tip->tag_on_show(), L"");
+    f.expect_hidden_and_forgotten();
 }
 
 TEST(dlg_tooltip, same_tag_keeps_it_and_it_hides_after_five_seconds) {
     REQUIRE_GUI();
     tooltip_fixture f;
-    toolkit_test::mouse_move_to(300, 300);
-    f.tip->show_tip(L"Switch", L"tag");
-    ASSERT_TRUE(toolkit_test::wait_shown(f.tip));
-    const pw::rect first = pw::window_rect(f.tip);
+    const std::wstring text = L"Switch";
+    const std::wstring tag = L"tag";
+    ASSERT_TRUE(f.show_at({300, 300}, text, tag));
+    const pw::rect first = f.place();
 
     // The same tag with a new place and new text leaves the tip where it was, still showing its
     // first text.
-    toolkit_test::mouse_move_to(600, 200);
-    f.tip->show_tip(L"Another text", L"tag");
-    EXPECT_EQ(pw::window_rect(f.tip), first);
-    EXPECT_EQ(f.tip->text_on_show(), L"Switch");
+    f.ask_at({600, 200}, L"Another text", tag);
+    EXPECT_EQ(f.place(), first);
+    EXPECT_EQ(f.tip->text_on_show(), text);
 
     // The tip hides itself after five seconds; the eight-second wait leaves room for a slow
     // display.
     EXPECT_TRUE(toolkit_test::wait_for([&] { return !f.tip->IsShown(); }, std::chrono::seconds(8)));
-    f.tip->show_tip(L"Switch", L"tag");  // the mouse moves on: still hidden
+    f.tip->show_tip(text, tag);  // the mouse moves on: still hidden
     EXPECT_FALSE(f.tip->IsShown());
 
     f.tip->show_tip(L"", L"other");  // an empty text under a new tag hides and forgets
-    EXPECT_EQ(f.tip->tag_on_show(), L"");
+    f.expect_hidden_and_forgotten();
     // Now that the tag is forgotten, the same text and tag show the tip again.
-    f.tip->show_tip(L"Switch", L"tag");
+    f.tip->show_tip(text, tag);
     EXPECT_TRUE(f.tip->IsShown());
     toolkit_test::mouse_move_to(5, 5);
 }
